DailyInsolationYear promises that the daily insolation is monotonic between neighbouring ends, but a peak and a trough lying closer together than about one sample step can go unnoticed. When the samples around them simply keep rising or keep falling, neither turning point becomes an end. A level that the curve crosses three times there then yields one crossing, so at_or_above can misplace the bound of a part by more than a degree. Please find such pairs down to a small fraction of a degree, and leave the ends as they are in years without one.

The constructor cuts the turn at the polar boundaries, samples each piece at steps of at most one degree, and refines every sample that is a local maximum or minimum among its neighbours. The trough test shows the rule: neither neighbour may be lower, and at least one must be higher. That works as long as a turning point shows up in the samples. It fails when a peak and the trough after it are so close that the samples on either side still go the same way. No sample is then an extremum, nothing is searched, and ends_ gets neither longitude.

The consequence appears when a level is located. The opening comment says that crossings are found by Brent's method in each segment, which presumes that each segment rises or falls throughout. With a hidden pair, a segment can cross the level three times while its end values show a single change of sign. bracketed_root then returns one of the three crossings. I know that the threshold insolation builds its season from this class through level_seasons, so a misplaced bound goes straight into a season total.

A numerical example helps. I count longitude in sample steps and take four samples at 0, 1, 2 and 3 with the values 400.000, 400.553, 400.566 and 400.639. A smooth cubic through them has a peak of about 400.590 at 1.45 and a trough of about 400.554 at 2.35. For the level 400.57 it crosses upwards near 1.11, downwards near 1.93 and upwards again near 2.66. The present sampling sees only rising values, so it records no turning point. The season can then start at any one of these crossings, and the outermost two are about one and a half steps apart.

The simplest remedy would be a smaller sample_step, but I don't want it. Every piece of every year would pay for the finer sampling, although a hidden pair is rare and occupies a small part of the turn. It would also move the brackets handed to golden_section_maximum, which would shift the refined longitudes in their last digits for years that are already right. Searching for zeros of an analytic derivative is another option, but it would repeat the insolation formula here and need its own treatment near the polar boundaries.

The samples themselves show where to look. Near a hidden pair the slope dips to its smallest size and briefly changes sign, so the step that contains the middle of the pair changes less than the steps beside it. In the example the three changes are 0.553, 0.013 and 0.073, and the middle one is the smallest. I therefore want levels_off to pick a step that goes the same way as both neighbours and whose change is no larger in size than theirs. A shoulder without a real pair passes this test too, which costs some extra samples and nothing else.

Looking inside the flattest step alone is not enough, because the pair can reach past it. In the example the peak lies in the step from 1 to 2, but the trough lies in the step from 2 to 3. So the finer sampling covers the flattest step and both neighbours, with fine_steps set to 20 per step, which makes 60 fine steps here. The fine sample at 1.45 is then a peak with the bracket 1.40 to 1.50, and the one at 2.35 is a trough with the bracket 2.30 to 2.40. Both refined longitudes become ends, and each of the three crossings gets a segment of its own.

Both passes should apply the same rule for a turning point, so I turn the sampling and searching into one lambda, add_turning_points, which takes a stretch, a step count and a margin. The first pass uses margin 0 and treats the edges of a piece as it does today. The fine pass uses margin 1, because its outermost samples have a neighbour on one side only. On a rising stretch they would pass as a trough and a peak and would add ends that are no turning points.

The edges of a piece need one decision in levels_off as well. The first and last steps have only one neighbour, so I let the step stand in for the missing one. A flat first step is then still examined, over two steps instead of three. The fine stretch is clamped to the samples of the piece, so it cannot straddle a polar boundary.

Flat and undefined values need no separate guard. In polar night every change is 0, which is neither rising nor falling, so levels_off is false. A NaN fails every comparison and gives false in the same way. If two neighbouring samples are exactly equal in the middle of a rise, the existing test already marks one as a peak and the other as a trough, so skipping a zero change loses nothing.

The first pass keeps its sample longitudes and brackets, because the expression for x[j] only takes the end of the stretch as a parameter. When the fine pass finds nothing, ends_ holds the same longitudes as now. When two equally flat steps lead to the same pair, it may be recorded twice, a tiny distance apart. That only creates a very short segment, and the sort puts it in its place. A pair much closer than a twentieth of a step can still escape, but the height between peak and trough shrinks roughly with the cube of their distance, so I accept that limit.

A test should choose a low latitude and an orbit where a peak and a trough are about half a degree apart, place a level between their values, and check that at_or_above returns the extra part with at close to the level at every interior bound. A dense scan of at can serve as the reference. A second test should take a year without a close pair and check that its parts and largest stay the same. Finding suitable orbital values for the first test still has to be done, probably by scanning latitudes near the point where two turning points merge.

@@ -1,10 +1,13 @@
 // The turning points: each smooth piece of the year is sampled every degree or finer,
 // and every sample that is a local maximum or minimum is refined by golden-section search
-// on its two neighbouring steps. The crossings of a level: Brent's method in each segment.
+// on its two neighbouring steps. Where the samples level off but keep rising or keep falling, the
+// steps around are sampled again more finely, since a peak and a trough can hide there.
+// The crossings of a level: Brent's method in each segment.
 #include "astro/daily_insolation_year.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "astro/angle_constants.h"
 #include "astro/bracketed_root.h"
@@ -17,11 +20,32 @@
 
 constexpr double sample_step = pi / 180;
 constexpr int least_samples = 8;
+// A peak and a trough closer together than about a step can leave the samples still rising or still
+// falling, so where they level off each step is divided into this many.
+constexpr int fine_steps = 20;
 // Coarser than the crossing width because the curve is flat at a smooth turning point: a miss of
 // 1e-10 changes the value by the order of its square. At a crossing the error grows with the
 // slope.
 constexpr double turning_point_width = 1e-10;
 constexpr double crossing_width = 1e-14;
+
+struct Samples {
+  std::vector<double> x;  // true longitudes, in increasing order
+  std::vector<double> v;  // the daily insolation at each
+};
+
+// Whether the step from sample j to j + 1 goes the same way as both its neighbours and changes no
+// more than either: the step where a peak and a trough can hide between the samples.
+bool levels_off(const Samples& s, int j) {
+  const int n = static_cast<int>(s.x.size()) - 1;
+  const double change = s.v[j + 1] - s.v[j];
+  // At the edge of a piece the step stands in for its missing neighbour.
+  const double before = j > 0 ? s.v[j] - s.v[j - 1] : change;
+  const double after = j + 1 < n ? s.v[j + 2] - s.v[j + 1] : change;
+  const bool rising = before > 0 && change > 0 && after > 0;
+  const bool falling = before < 0 && change < 0 && after < 0;
+  return (rising || falling) && std::fabs(change) <= std::fabs(before) && std::fabs(change) <= std::fabs(after);
+}
 
 }  // namespace
 
@@ -35,19 +59,18 @@
   ends_ = pieces;
   const auto w = [this](double lambda) { return at(lambda); };
   const auto minus_w = [this](double lambda) { return -at(lambda); };
-  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-    const double start = pieces[p];
-    const double length = pieces[p + 1] - start;
-    const int n = std::max(least_samples, static_cast<int>(std::ceil(length / sample_step)));
+  // Samples a stretch of one piece at n equal steps and adds its turning points to the ends, leaving
+  // out the first and last margin samples.
+  const auto add_turning_points = [&](double start, double end, int n, int margin) {
     std::vector<double> x(n + 1);
     std::vector<double> v(n + 1);
     for (int j = 0; j <= n; ++j) {
-      // The last sample takes the boundary itself, since the rounded sum could land just outside
-      // the piece.
-      x[j] = j == n ? pieces[p + 1] : start + length * j / n;
+      // The last sample takes the end itself, since the rounded sum could land just outside the
+      // piece.
+      x[j] = j == n ? end : start + (end - start) * j / n;
       v[j] = at(x[j]);
     }
-    for (int j = 0; j <= n; ++j) {
+    for (int j = margin; j <= n - margin; ++j) {
       // At the edge of a piece the missing neighbour is the sample itself, so an extremum there is
       // searched on one step only.
       const int left = std::max(j - 1, 0);
@@ -58,6 +81,20 @@
       const bool trough = v[left] >= v[j] && v[right] >= v[j] && (v[left] > v[j] || v[right] > v[j]);
       if (peak) ends_.push_back(golden_section_maximum(w, x[left], x[right], turning_point_width));
       if (trough) ends_.push_back(golden_section_maximum(minus_w, x[left], x[right], turning_point_width));
+    }
+    return Samples{std::move(x), std::move(v)};
+  };
+  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
+    const double length = pieces[p + 1] - pieces[p];
+    const int n = std::max(least_samples, static_cast<int>(std::ceil(length / sample_step)));
+    const Samples s = add_turning_points(pieces[p], pieces[p + 1], n, 0);
+    for (int j = 0; j < n; ++j) {
+      if (!levels_off(s, j)) continue;
+      // A hidden pair can reach into the neighbouring steps, so they are sampled too. The margin
+      // leaves out the outermost samples, which look like extrema only because the stretch stops.
+      const int first = std::max(j - 1, 0);
+      const int last = std::min(j + 2, n);
+      add_turning_points(s.x[first], s.x[last], (last - first) * fine_steps, 1);
     }
   }
   std::sort(ends_.begin(), ends_.end());
